The test that checks the program is stripped loads the whole of Zorim32.exe.debug into memory, though it looks only at the file's headers. A file of debug symbols can be large, so the test should count symbols without reading it all, with the same checks and results.

ProgramIsStrippedWithItsSymbolsKeptBesideIt calls Contents for both the program and its .debug file and keeps each result in a std::string. SymbolCount then copies an IMAGE_DOS_HEADER from the start of that string and an IMAGE_FILE_HEADER from just past the PE signature, and it looks at nothing else. For the symbols file, that count is the single use of the bytes, so the cost of the test grows with the amount of debug information although the answer needs two small structures.

I let SymbolCount take a path and read the two headers from a std::ifstream, with one seekg between them. Making Contents read in larger blocks would help as well, but the test would still fetch and hold every byte of the symbols file. The program itself still has to be read whole, because the test searches it for the text Zorim32.exe.debug. That search keeps its Contents call, and the count on the program opens the file a second time for its headers, which is cheap.

Take a symbols file of 30 MB whose e_lfanew is 128. Today all 30 MB go into the string before SymbolCount looks at offsets 0 and 132. With the new lines the stream reads the DOS header, seeks to 132 and reads the file header, and the returned NumberOfSymbols is the same. A file of 10 bytes gives -1 today through the size comparison. It gives -1 afterwards too, because the short read puts the stream in a failed state.

The failed state also covers a missing file and an e_lfanew that points past the end, so both still give -1 and the EXPECT_GT on the symbols file still fails for them. The existing expectations already pin down what matters: zero symbols in the program, more than zero beside it, and the symbols file named inside the program. The std::memcpy calls go away, and they are probably the only reason for including cstring, so I drop that header too.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -317,17 +316,17 @@
     EXPECT_FALSE(VersionString(info, "FileDescription").empty());
 }
 
-// The number of entries of the COFF symbol table of a PE file, or -1 when it is no PE file.
-long SymbolCount(const std::string& bytes) {
-    if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return -1;
+// The number of entries of the COFF symbol table of the PE file at `path`, or -1 when it is no PE
+// file. Asks for its headers alone: a file of debug symbols can be large.
+long SymbolCount(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     IMAGE_DOS_HEADER dos{};
-    std::memcpy(&dos, bytes.data(), sizeof dos);
-    const auto at = static_cast<std::size_t>(dos.e_lfanew) + sizeof(DWORD);
-    if (dos.e_magic != IMAGE_DOS_SIGNATURE || bytes.size() < at + sizeof(IMAGE_FILE_HEADER)) {
-        return -1;
-    }
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return -1;
+    file.seekg(std::streamoff{dos.e_lfanew} + std::streamoff{sizeof(DWORD)});
     IMAGE_FILE_HEADER header{};
-    std::memcpy(&header, bytes.data() + at, sizeof header);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file) return -1;
     return header.PointerToSymbolTable == 0 ? 0 : static_cast<long>(header.NumberOfSymbols);
 }
 
@@ -337,12 +336,11 @@
 }
 
 TEST(ProgramTest, ProgramIsStrippedWithItsSymbolsKeptBesideIt) {
-    const std::string program = Contents(ProgramPath());
-    const std::string symbols = Contents(ProgramPath() + ".debug");
+    const std::string program = ProgramPath();
     EXPECT_EQ(SymbolCount(program), 0);
-    EXPECT_GT(SymbolCount(symbols), 0) << "no symbols in Zorim32.exe.debug";
+    EXPECT_GT(SymbolCount(program + ".debug"), 0) << "no symbols in Zorim32.exe.debug";
     // The program names its symbols' file, so that a debugger finds it.
-    EXPECT_NE(program.find("Zorim32.exe.debug"), std::string::npos);
+    EXPECT_NE(Contents(program).find("Zorim32.exe.debug"), std::string::npos);
 }
 
 }  // namespace
